The tests of the message window build every form in the language of the settings and let the window choose its own default button. A caller of createMessageDialog can give both, and nothing here checks that the window obeys.

Please cover both arguments. The title and all button captions should be checked for every kind in each language of the table. The language given must win over the settings, and a number outside the table must give English. A default button named by the caller should be checked with plain and styled buttons, since risky questions rely on No being the default.

The fixture's build helper takes a text, a kind and a set of buttons, and it passes MsgDlgSettings().language to createMessageDialog as the language. It stops at four arguments. The function has a fifth, an optional default button, and the helper neither accepts it nor passes it on. Both the language and the default button can therefore be chosen by a caller, but a test that goes through build can vary only the first, and only by changing the settings.

Taking the language from the settings hides a possible mistake. If the window read MsgDlgSettings().language itself and ignored the argument, a form from build would look exactly the same, because the two values are always equal there. To tell them apart, a test has to give an argument that differs from the settings.

The default button matters for a practical reason. ConfirmRiskyStep asks its question with Yes and No and makes No the button Enter presses, so that an Enter typed from habit does not overwrite a database. That promise depends on the window honouring a named default. The default button table describes each case by its set, its expected default and its expected cancel button, so it has no way to say that the caller named one.

For the default button I extend build with an optional last parameter that is std::nullopt unless given. createMessageDialog declares the same default for its own parameter, so a call with three arguments gets the same form as before. The language still comes from the settings in this helper, and its comment about setting MsgDlgSettings().language first stays correct.

For the table I add a fourth member, named, to Case, with std::nullopt as its initializer. The existing rows need no rewriting, and the new ones pass through the same loop over plain and styled buttons. A separate test would have to repeat that loop and the check that isDefault is true for the form's default button alone, so extending the table is the better fit.

The set of Abort, Retry and Ignore shows the difference. The present row expects Retry as default and no cancel button. The new row for the same set names mbAbort and expects Abort as default, still with no cancel button. If the named button were ignored, the plain run of the new row would get Retry and fail. Likewise, OK and Cancel give OK as default today, and with mbCancel named the default is Cancel.

Two rows guard the edges. With Yes, No and Cancel, naming No must make No the default while Cancel remains the cancel button, so the two choices have to be independent. With YesToAll, NoToAll and Help the set has no default of its own, and naming mbNoToAll must provide one. The second row would catch code that honours a named button only when the set already has a default.

With styled buttons the expectation stays nullptr even when a default is named. The loop already computes expectedDefault as nullptr when styled is true, and the header of MessageForm says that only plain buttons have a default. The new rows therefore check that naming a button does not turn a StyledButton into the dialog's default. I do not name a button outside the set, because the headers do not say what should happen then.

The failure trace needs to change as well. It prints the styling and the bits of the set, and several new rows share a set with an existing one, so two rows would produce the same trace. I add the component name of the named button from msgDlgButtonName, or "none" when the caller leaves it out.

For the languages I add two helpers to the fixture. buildInLanguage makes a form that holds all the buttons, in a language given as an argument. expectTexts compares the title, the object names and the captions of such a form with one row of the language table. It relies on MsgDlgButton being declared in the order of placement, so index i in the row from left to right is the button of value i. A custom message has an empty title in the table, so for mtCustom the helper expects the application's display name instead.

The first new test goes through every index below kMsgDlgLanguageCount and all five kinds. It reads the expected row from InternationalTable directly and not through msgDlgLanguage, since the window probably uses that function itself and a wrong lookup there would then agree with its own mistake. I do not copy the words of all thirteen languages into the test. The table is where they belong, and a second copy would only have to be kept in step; what matters here is that the right row reaches the right widgets.

The second test separates argument and settings in both directions. With the settings in Persian and langEnglish as the argument, a warning must be titled "Warning"; a window that followed the settings would show the Persian title. With the settings in English and langPersian as the argument, a confirmation must be titled "تاييد" and its first button must read "بلي". These literals tie the test to real words, so it does not depend on the table alone.

The third test covers numbers outside the table. The header of the language table promises the English row for them, so that a wrong setting still shows readable buttons. I try -1 and kMsgDlgLanguageCount, the nearest values on either side of the valid range, and 1000 as one far outside. The settings are Persian during this test, so an implementation that fell back to the language of the settings would be caught and could not pass by accident.

None of this needs a modal call or a visible window, because titles, captions and the default button are all settled when the form is built. The fixture's TearDown restores the settings, so setting Persian in a test does not reach the next one. The comment at the top of the file lists what the tests cover, so it gains the languages and the named default. The program itself does not change; if one of these checks fails, the window is breaking something its headers state.

@@ -1,6 +1,7 @@
 /*
  * Tests the message window that createMessageDialog builds: the icon and title each kind gets, the
- * order, names, captions and results of the buttons, which button is default and which is cancel,
+ * order, names, captions and results of the buttons, the titles and captions of each language and
+ * the fallback to English, which button is default and which is cancel, a default the caller names,
  * how text and icon size and place the window, line breaks, text direction, and the panel,
  * gradient, frame and mask of the program's look. Each test changes MsgDlgSettings before building
  * a form, and DialogTest's TearDown puts the settings, help handler and queued answers back, so
@@ -30,11 +31,13 @@
 class MessageFormTest : public DialogTest
 {
 protected:
-    static std::unique_ptr<MessageForm> build(const QString &text, MsgDlgType kind, MsgDlgButtons buttons)
+    // Without a defaultButton the form chooses its own from the set.
+    static std::unique_ptr<MessageForm> build(const QString &text, MsgDlgType kind, MsgDlgButtons buttons,
+                                              std::optional<MsgDlgButton> defaultButton = std::nullopt)
     {
         // The language comes from the current settings, so a test that sets
         // MsgDlgSettings().language before calling build gets captions in that language.
-        return createMessageDialog(text, kind, buttons, MsgDlgSettings().language);
+        return createMessageDialog(text, kind, buttons, MsgDlgSettings().language, defaultButton);
     }
 
     // Both return nullptr when the form has no label of that name; an mtCustom form has no "Image"
@@ -50,6 +53,32 @@
         // in.
         std::sort(list.begin(), list.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
         return list;
+    }
+
+    // A form with all the buttons, in the language of the argument whatever the settings say.
+    static std::unique_ptr<MessageForm> buildInLanguage(int language, MsgDlgType kind)
+    {
+        MsgDlgButtons all;
+        for (int i = 0; i < kMsgDlgButtonCount; ++i)
+            all |= MsgDlgButtons{MsgDlgButton(i)};
+        return createMessageDialog(QStringLiteral("Text"), kind, all, language);
+    }
+
+    // Compares the title and the captions of a form from buildInLanguage with a row of the
+    // language table.
+    static void expectTexts(const MessageForm &form, MsgDlgType kind, const InternationalTexts &texts)
+    {
+        // The table has no title for a custom message, which shows the application's name.
+        const QString title = kind == mtCustom ? QGuiApplication::applicationDisplayName() : texts.title(kind);
+        EXPECT_EQ(form.windowTitle(), title);
+        const QList<QPushButton *> row = buttons(form);
+        ASSERT_EQ(row.size(), kMsgDlgButtonCount);
+        // The enum runs in the order of placement, so index i is the button of value i.
+        for (int i = 0; i < row.size(); ++i) {
+            const char *name = msgDlgButtonName(MsgDlgButton(i));
+            EXPECT_EQ(row[i]->objectName(), QString::fromLatin1(name));
+            EXPECT_EQ(row[i]->text(), texts.caption(MsgDlgButton(i))) << name;
+        }
     }
 
     // The window is centred on this screen and its text wraps at half its width.
@@ -146,6 +175,44 @@
     EXPECT_EQ(helpAsked, 7);
 }
 
+TEST_F(MessageFormTest, EachLanguageGivesItsTitlesAndCaptions)
+{
+    for (int language = 0; language < kMsgDlgLanguageCount; ++language) {
+        for (const MsgDlgType kind : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " kind " << kind);
+            // The row is read from the table itself, not through msgDlgLanguage, so a wrong lookup
+            // there cannot agree with itself.
+            expectTexts(*buildInLanguage(language, kind), kind, InternationalTable[std::size_t(language)]);
+        }
+    }
+}
+
+TEST_F(MessageFormTest, LanguageArgumentWinsOverTheSettings)
+{
+    MsgDlgSettings().language = langPersian;
+    const auto english = buildInLanguage(langEnglish, mtWarning);
+    EXPECT_EQ(english->windowTitle(), QStringLiteral("Warning"));
+    expectTexts(*english, mtWarning, InternationalTable[langEnglish]);
+
+    MsgDlgSettings().language = langEnglish;
+    const auto persian = buildInLanguage(langPersian, mtConfirmation);
+    EXPECT_EQ(persian->windowTitle(), QStringLiteral("تاييد"));
+    EXPECT_EQ(buttons(*persian).first()->text(), QStringLiteral("بلي"));
+    expectTexts(*persian, mtConfirmation, InternationalTable[langPersian]);
+}
+
+TEST_F(MessageFormTest, LanguageOutsideTheTableGivesEnglish)
+{
+    // Persian settings, so that falling back to the settings' language would show.
+    MsgDlgSettings().language = langPersian;
+    for (const int language : {-1, kMsgDlgLanguageCount, 1000}) {
+        SCOPED_TRACE(language);
+        const auto form = buildInLanguage(language, mtWarning);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Warning"));
+        expectTexts(*form, mtWarning, InternationalTable[langEnglish]);
+    }
+}
+
 TEST_F(MessageFormTest, DefaultAndCancelButtonsFollowTheSet)
 {
     struct Case
@@ -155,6 +222,8 @@
         // QString::fromLatin1(nullptr).
         const char *defaultButton; // nullptr: none
         const char *cancelButton;
+        // The default button the caller names; nullopt leaves the choice to the form.
+        std::optional<MsgDlgButton> named = std::nullopt;
     };
     // For example, with Yes, No and OK the default is OK rather than Yes and the cancel button is
     // No; Abort, Retry and Ignore have Retry as default and no cancel button.
@@ -166,14 +235,22 @@
         {{mbYes, mbNo, mbOK}, "OK", "No"},
         {{mbAbort, mbRetry, mbIgnore}, "Retry", nullptr},
         {{mbYesToAll, mbNoToAll, mbHelp}, nullptr, nullptr},
+        // A named button replaces the default of the set, or gives one to a set without; the
+        // cancel button stays that of the set.
+        {{mbYes, mbNo}, "No", "No", mbNo},
+        {{mbYes, mbNo, mbCancel}, "No", "Cancel", mbNo},
+        {{mbOK, mbCancel}, "Cancel", "Cancel", mbCancel},
+        {{mbAbort, mbRetry, mbIgnore}, "Abort", nullptr, mbAbort},
+        {{mbYesToAll, mbNoToAll, mbHelp}, "NoToAll", nullptr, mbNoToAll},
     };
     const auto nameOf = [](QPushButton *button) { return button ? button->objectName() : QString(); };
     // Every case runs once with plain buttons and once with StyledButton ones.
     for (const bool styled : {false, true}) {
         MsgDlgSettings().styledButtons = styled;
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << (styled ? "styled " : "plain ") << c.set.bits());
-            const auto form = build(QStringLiteral("Text"), mtConfirmation, c.set);
+            SCOPED_TRACE(testing::Message() << (styled ? "styled " : "plain ") << c.set.bits() << " named "
+                                            << (c.named ? msgDlgButtonName(*c.named) : "none"));
+            const auto form = build(QStringLiteral("Text"), mtConfirmation, c.set, c.named);
             EXPECT_EQ(nameOf(form->cancelButton()), QString::fromLatin1(c.cancelButton));
             // Only plain buttons can be the button Enter presses from anywhere.
             const char *expectedDefault = styled ? nullptr : c.defaultButton;
